When the old client cannot be given a second name by a hard link, for example on a file system without hard links, `ReplaceClient` silently goes on without keeping it. If the new client then fails to start, there is nothing to put back and the user is left with a broken program. The old client should be kept in such folders too, with its content and permission bits. If it cannot be kept at all, the replacement should fail with a message to the user that gives the cause, and leave the old client in place. Folders where hard links work should behave as they do today.

`ReplaceClient` keeps the old client by calling `link` to give it a second name, the `.previous` file in the same folder. If `link` fails, the code calls `previous.clear()` and carries on to the rename. The rename then drops the only name the old client had, and the function still reports success.

The kept client matters because the update job tries `RestorePreviousClient` after `StartDetached` fails. With an empty `previous` path, that call returns false and the new client stays, although it has just failed to start. The declaration of `Replacement` also says that `previous` is empty when there was no previous client to keep. A failed `link` breaks that promise, because there was a client and it is gone.

A failing `link` is not exotic. FAT file systems have no hard links, some network and user-space file systems refuse them, and Linux can deny them to a user who does not own the file. In these cases the folder can still be perfectly writable, so the temporary file and the rename both succeed. Only the safety net is missing, and nobody is told.

The natural fallback is a copy. I still want `link` first, because it is immediate, needs no extra space and keeps the very same file. Moving the old client aside with a rename would also work without hard links, but it opens a moment in which no client exists under its real name. An updater killed at that moment would leave the user with no program to start. A copy keeps the old client in place until the final rename.

The copy must not appear half-written under the `.previous` name. I therefore write it to a temporary file, sync it, and rename it to `previous` only once it is complete. `os::CreateTemporaryBeside` already provides such files and removes those that dead processes left behind. I pass it the client path rather than the `.previous` path, so that leftovers of an interrupted copy are named after the client. The next updater then clears them when it creates its own first temporary file, even if it never needs a copy itself.

`os::ReadFileBytes` could supply the content in one call, but its `FileRead` result carries only a status and the bytes, with no error number. I want the message to say whether the cause was a missing permission or a full disk. It would also hold a whole second executable in memory next to the new one. A read loop with a fixed buffer of 64 KiB, feeding `os::WriteAll`, avoids both problems. The loop retries a read interrupted with `EINTR` and returns the `errno` of any other failure.

Finishing a file is the same work for the new client and for the copy: set the mode, sync, close, and remember the first error. That logic currently sits inline in `ReplaceClient`, so I move it into `FinishFile`, which also takes the error of the preceding write. When the write has failed, it skips `fchmod` and `fsync` but still closes the descriptor. The new client still gets mode 0755, and the first error is still the one reported. Both pause steps around the write keep their places, so tests that stop the updater there still stop at the same points.

The copy takes the permission bits of the old client from the `lstat` result, masked with 0777. A restored client is therefore runnable by the same classes of users as before. Its owner may differ, since the updater's user creates the file, and that is acceptable for a file that exists only to be put back.

The client may also be a symbolic link, because `lstat` does not follow it and the existing condition excludes only directories. Copying the content it points to would turn the link into a plain file after a restore, so I recreate the link with `fs::copy_symlink`. The new link lies in the same folder, so a relative target still resolves to the same place. Anything that is neither a link nor a regular file returns `EINVAL`, because opening a pipe for reading, for instance, could block the updater for good.

That leaves the case where the copy fails as well. Going on as today would keep the update moving, but it would bring back the silent loss I want to remove. Stopping is cheap at this point, because the old client has not been touched and only the new temporary file has to be unlinked. `ReplaceClient` therefore returns a message of its own, since the existing one speaks of failing to write the new version, which is not what happened. The update job already handles a non-empty message from this call, so it needs no change.

Take a FAT folder with a 19-byte script, `#!/bin/sh` and `echo old`, as the client. Today `link` fails with `EPERM`, `previous` becomes empty, the rename succeeds, and the result is an empty message with nothing to restore. With the fallback, the first `read` returns 19 bytes and the second returns 0, and the copy is then synced and renamed. The result is again an empty message, but `replacement.previous` now names a complete copy of the script.

Now suppose the disk of that folder has room for the new client but not for a second copy of the old one. Today the replacement succeeds without a way back. Afterwards the copy fails with `ENOSPC`, its temporary file is unlinked, and the function returns 无法保留旧版本 followed by the client path, the system's error text and 原程序未改动. The `replacement` fields stay empty, as they are set only at the end.

Where `link` works, the fallback is never reached. A client that does not exist, or a directory in its place, still takes the `else` branch, so a first installation needs nothing to keep. A leftover `.previous` file is still unlinked before the old client is kept, and `fs::copy_symlink` relies on that because it does not overwrite an existing entry.

A test can pin down the refusal on any file system by putting a directory at the `.previous` name. `unlink` and `link` then fail, and so does the final rename of the copy, so the test should expect a message, an unchanged client and no temporary files. The successful copy needs a folder whose file system refuses hard links. There the test should check that a replacement followed by `RestorePreviousClient` brings back the old content and mode. The existing tests for the linked path should pass unchanged.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "StepPause.h"
 #include "os/FileBytes.h"
@@ -21,12 +23,70 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Gives a written file its mode and closes it with everything on disk. `error` is the errno
+// of the writing, 0 if it went well. Returns the first error of all, 0 on success.
+int FinishFile(int fd, mode_t mode, int error) {
+    if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Copies what is left to read in `from` to `to`. Returns an errno, 0 on success.
+int CopyBytes(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (!os::WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)})) return errno;
+    }
+}
+
 // A rename is only durable once the folder's entry is on disk as well.
 void SyncFolder(const fs::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Copies the old client to `previous`. The copy gets that name only when it is complete, so
+// a killed updater never leaves a part of a client there. Returns an errno, 0 on success.
+int CopyClient(const fs::path& client, const struct stat& old, const fs::path& previous) {
+    if (S_ISLNK(old.st_mode)) {
+        std::error_code failure;
+        fs::copy_symlink(client, previous, failure);
+        return failure.value();
+    }
+    if (!S_ISREG(old.st_mode)) return EINVAL;
+
+    const int source = open(client.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    // Named after the client too, so that the next updater removes it in any case.
+    const os::TemporaryFile copy = os::CreateTemporaryBeside(client, 0600);
+    if (copy.fd < 0) {
+        const int error = errno;
+        close(source);
+        return error;
+    }
+    int error = FinishFile(copy.fd, old.st_mode & 0777, CopyBytes(source, copy.fd));
+    close(source);
+    if (error == 0 && rename(copy.path.c_str(), previous.c_str()) != 0) error = errno;
+    if (error != 0) unlink(copy.path.c_str());
+    return error;
+}
+
+// Keeps the old client as `previous`: as a second name for the same file, or as a copy where
+// the file system or its rules allow no hard link. Returns an errno, 0 on success.
+int KeepClient(const fs::path& client, const struct stat& old, const fs::path& previous) {
+    unlink(previous.c_str());
+    if (link(client.c_str(), previous.c_str()) == 0) return 0;
+    return CopyClient(client, old, previous);
+}
+
+std::string KeepFailure(const fs::path& path, int error) {
+    return "无法保留旧版本（" + path.string() + "：" + ErrorText(error) + "），原程序未改动。";
 }
 
 std::string WriteFailure(const fs::path& path, int error) {
@@ -49,21 +109,23 @@
     StepPause::At("temporary-created");
 
     // The file is made 0600; the client must be runnable whatever the umask.
-    int error = 0;
-    if (!os::WriteAll(fd, bytes) || fchmod(fd, 0755) != 0 || fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = FinishFile(fd, 0755, os::WriteAll(fd, bytes) ? 0 : errno);
     if (error != 0) {
         unlink(temp.c_str());
         return WriteFailure(client, error);
     }
     StepPause::At("temporary-written");
 
-    // A second name for the old client, so it can come back if the new one does not start.
+    // The old client is kept, so it can come back if the new one does not start. When it
+    // cannot be kept, the replacement stops here, with the old client still in place.
     fs::path previous = folder / (std::string(".").append(kClientFileName).append(".previous"));
     struct stat old {};
     if (lstat(client.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
-        unlink(previous.c_str());
-        if (link(client.c_str(), previous.c_str()) != 0) previous.clear();
+        error = KeepClient(client, old, previous);
+        if (error != 0) {
+            unlink(temp.c_str());
+            return KeepFailure(client, error);
+        }
     } else {
         previous.clear();
     }
